Until the monitor has published its first CPU or memory reading, the tray item's tool tip shows figures anyway, claiming zero load and zero memory use. Nobody measured those zeros. It should then show the hint alone, with figures appearing once a reading exists.

`updateToolTip()` always passes the result of `statusText` as the tool tip's body, built from whatever `m.cpu()`, `m.memory()` and `m.network()` hold. `start()` calls it straight after subscribing to the network sample, and probably no tick has been applied by then. The published samples are still default-constructed at that point, so the body reports zeros as if they were real. Elsewhere the monitor treats unmeasured zeros as something not to publish, and the tool tip should follow the same rule.

I decide this from the samples themselves: if the CPU sample equals `CPUSample{}` and the memory sample equals `MemorySample{}`, nothing has been measured and the body stays empty. `tickCount()` is the obvious alternative, but a counted tick does not prove that a read succeeded, and I would have to check when it increases relative to the network notification. Testing only `memory.total` would hide valid CPU figures on a machine whose memory read fails. Both sample types already have a defaulted equality operator, so the comparison needs no new helper. I include `sampling/samples.h` directly, because the function now names those types.

With default samples and English texts, the body today is along the lines of "CPU 0% MEM 0%", with zero rates added if `showNetSpeed` is on. With the check it is an empty string under the same `hint_`. With `cpu.total` at 12 and memory at 63% used, the body is "CPU 12% MEM 63%" both before and after. A truly idle machine still gets its figures, because a successful memory read has a nonzero `total`, which makes that sample differ from the default.

The check belongs in `updateToolTip()` rather than `start()`, so that every caller of the function gets the same answer before the first reading. The network subscription already refreshes the tool tip on each tick, so the figures appear without extra wiring. If only one of the two samples has been read, the full text is still shown. A test should pin down an empty body before any snapshot, the usual text after one with a memory reading, and an unchanged hint in both cases.

@@ -2,6 +2,7 @@
 
 #include "base/log.h"
 #include "menubar/status_text.h"
+#include "sampling/samples.h"
 
 namespace quillmark {
 
@@ -19,6 +20,7 @@
   started_ = true;
   // The network sample is published last in a tick, so the figures are all fresh by then.
   networkToken_ = env_.monitor.network.subscribe([this](const NetSample&) { updateToolTip(); });
+  // Before the first reading this shows the hint alone; the figures follow with the ticks.
   updateToolTip();
   return true;
 }
@@ -33,8 +35,16 @@
 
 void TrayStatusItemHost::updateToolTip() {
   const Monitor& m = env_.monitor;
-  tray_.setToolTip(hint_,
-                   statusText(m.cpu(), m.memory(), m.network(), env_.settings.showNetSpeed(), env_.l10n));
+  const CPUSample& cpu = m.cpu();
+  const MemorySample& memory = m.memory();
+  // Until something was read, both samples hold zeros that nobody measured: no figures then. An
+  // idle machine is not mistaken for that, since its memory sample has a total.
+  const bool measured = cpu != CPUSample{} || memory != MemorySample{};
+  std::string figures;
+  if (measured) {
+    figures = statusText(cpu, memory, m.network(), env_.settings.showNetSpeed(), env_.l10n);
+  }
+  tray_.setToolTip(hint_, figures);
 }
 
 void TrayStatusItemHost::showIconOnly() {
